The memory probe tests never check two rules of zavuravSetDosMemory: changing the caller's record after the call has no effect until the next call, and a member left null still asks the configured machine. Cover both, so that breaking either rule fails a test.

In the conventional memory test, a comment says that the setter copies the pointers, so a change to d counts only after another call. However, the test changes programStartParagraph and calls zavuravSetDosMemory straight away, with no probe in between. If the setter kept the address of d instead, the test would still pass. The second rule concerns a record that substitutes only some functions: the remaining members should fall back to the defaults, which ask the DOS interrupt layer's machine.

For the first rule, I probe once between the assignment and the second setter call. The installed functions still report 512 KB and paragraph 0x1000, so the expected result is 524288 - 65536 = 458752 bytes. A setter that kept the address would already see paragraph 0xFFFF and return 0. Today only the probe after the second call follows the assignment, and it expects 0 in both situations. The comment splits in two, so that each half stands next to the check it explains.

For the second rule, I mix both sources within each probe, because a record that replaces everything a probe uses would say nothing about fallback. The machine has 600 KB and an EMS driver, while the record supplies only programStartParagraph and emsCall. Conventional memory must then be 614400 - 65536 = 548864 bytes, which needs the machine's size and the substituted start. I choose 600 because it differs from both the default 640 and the 512 that the substitute reports. Expanded memory must be 7 pages, or 114688 bytes. The driver name comes from the machine, and the page count comes from the substituted call. The machine's own free page count stays at 0, so a result of 7 pages cannot come from its driver.

Both the substituted functions and the machine configuration are global, so the new test restores both at the end. The probes and the setter need no change, since the checks only state behaviour that zavurav.h and the existing comments already describe.

@@ -67,9 +67,10 @@
   zavuravSetDosMemory(&d);
   EXPECT_EQ(dpmiConvMemoryFree(), 512u * 1024u - 0x10000u);
   d.programStartParagraph = startHigh;
-  // The setter copies the pointers, so a change to d counts only after another call. Paragraph
-  // 0xFFFF is byte 1048560, above the 524288 bytes of memory, and the result is held at 0 instead
-  // of wrapping.
+  // The setter copies the pointers, so a change to d counts only after another call.
+  EXPECT_EQ(dpmiConvMemoryFree(), 512u * 1024u - 0x10000u);
+  // Paragraph 0xFFFF is byte 1048560, above the 524288 bytes of memory, and the result is held at
+  // 0 instead of wrapping.
   zavuravSetDosMemory(&d);
   EXPECT_EQ(dpmiConvMemoryFree(), 0u);
   zavuravSetDosMemory(nullptr);
@@ -100,4 +101,21 @@
   zavuravSetDosMemory(nullptr);
 }
 
+TEST(ZavuravMem, MembersLeftNullAskTheMachine) {
+  dosint::Machine m;
+  m.conventionalKb = 600;
+  m.ems = true;
+  dosint::configure(m);
+  ZavuravDosMemory d;
+  // The memory size and the driver name come from the machine, the rest from the substitutes.
+  d.programStartParagraph = start0x1000;
+  d.emsCall = emsCall;
+  gEms = {"EMMXXXX0", 0, 0, 0x40, 0, 7};
+  zavuravSetDosMemory(&d);
+  EXPECT_EQ(dpmiConvMemoryFree(), 600u * 1024u - 0x10000u);
+  EXPECT_EQ(dpmiEmsFreeReal(), 7u * 16384u);
+  zavuravSetDosMemory(nullptr);
+  dosint::configure(dosint::Machine{});
+}
+
 }  // namespace
